Start at login reads as off, and turning it off leaves the Run entry behind, when the entry's executable path differs from ours only in letter case. Windows starts the app from such an entry anyway, so recognise it as our own.

Both isEnabled and setEnabled decide whether the Run value belongs to this app by comparing it to _command with ==, which is case-sensitive. The path in _command comes from QCoreApplication::applicationFilePath(), and its letter case probably follows the way the process was launched. Windows normally finds an executable whatever the case of its path, so an entry written during one launch can still start the app and yet fail the comparison in a later one. LoginStartup promises that isEnabled tells what the system has registered now, and that promise breaks here.

Suppose the entry is "C:\Apps\Vantrel.exe" --hidden, quotes included, and the current process has c:\apps\vantrel.exe as its path. At present the comparison is false, so isEnabled returns false even if the Task Manager switch allows the entry. In setEnabled, ours is false too. That flag probably guards the removal, so turning the option off would leave the entry in place. With the new comparison both places recognise the entry, and isEnabled then depends only on StartupApproval::allowsRun.

Comparing the whole command without regard to case would be simpler, but it would also accept --HIDDEN. That argument is interpreted by the app, probably case-sensitively, so such an entry may not start hidden in the tray. I therefore keep the argument in one constant, which the constructor uses to build _command, and require the entry to end with exactly that text before comparing the rest case-insensitively. The command that gets written stays the same string as today. Lowercasing the path in the constructor is no alternative, because entries that already exist would keep their old case and still not match.

Enabling still writes _command unconditionally, so it also replaces an entry in another case with the current spelling. A directory explicitly marked case-sensitive could hold two executables that differ only in case, but I accept that rare ambiguity. A test should pin down that a path in another case reads as enabled and is removed on disabling, while a different path or --HIDDEN still reads as disabled.

@@ -19,6 +19,14 @@
 // QSettings reads a REG_BINARY as text, so the switch is read with the registry's own calls.
 constexpr const wchar_t *approvalKey = LR"(Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
 constexpr const wchar_t *approvalName = L"Vantrel";
+const QString hiddenArgument = QStringLiteral(" --hidden");
+
+// Whether a Run entry is the one this app writes. Windows finds the executable whatever
+// the letter case of its path; the argument is for the app to read and must match exactly.
+bool isOurs(const QString &entry, const QString &command)
+{
+    return entry.endsWith(hiddenArgument) && entry.compare(command, Qt::CaseInsensitive) == 0;
+}
 
 // The user's switch in the Task Manager; nothing when there is none (or it is not binary).
 std::optional<QByteArray> approval()
@@ -47,19 +55,20 @@
 }
 
 WindowsRunKey::WindowsRunKey()
-    : _command(QStringLiteral("\"%1\" --hidden").arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())))
+    : _command(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()))
+               + hiddenArgument)
 { }
 
 bool WindowsRunKey::isEnabled() const
 {
-    return QSettings(runKey, QSettings::NativeFormat).value(valueName).toString() == _command
+    return isOurs(QSettings(runKey, QSettings::NativeFormat).value(valueName).toString(), _command)
         && StartupApproval::allowsRun(approval());
 }
 
 void WindowsRunKey::setEnabled(bool enabled)
 {
     QSettings run(runKey, QSettings::NativeFormat);
-    const bool ours = run.value(valueName).toString() == _command;
+    const bool ours = isOurs(run.value(valueName).toString(), _command);
     if (enabled) {
         run.setValue(valueName, _command);
         clearApproval();
